Text made from HTML carries a heading level on its characters, but the Qt document built from it loses that level. A heading becomes a paragraph that merely has a bigger or bolder font, so anything that reads the document's structure, such as Qt's own HTML or Markdown export, sees ordinary text.

Paragraphs that begin with heading text should be marked as headings of that level in the document, for levels 1 to 6. An empty paragraph should not count as a heading, even if its line break carries a level. Fonts, indents, spacing and tab stops should stay as they are.

AttributedText::Attributes has an optional heading field, which holds the level of text made from HTML, 0 outside headings, and nothing on other text. The code that chooses a block's format never looks at it. fill passes only attributes.paragraphStyle to formats.blockFormat, and blockFormatOf starts from an empty QTextBlockFormat and fills in margins, the text indent and tab stops. The document therefore keeps the look of a heading through its character formats, while the fact that it is a heading is dropped.

Qt has a place for exactly this fact, the heading level of QTextBlockFormat, where 0 means that the block is no heading. Qt's HTML and Markdown writers read it, so a document that sets it exports real headings instead of paragraphs with large text. The level says what the paragraph is, while size and weight still come from the fonts of the runs. I therefore expect no difference on screen.

One alternative is to infer headings from the font, for example bold text above some size. That would mistake an emphasised line for a heading and would miss a heading in a plain face, although the exact level is already in the attributes. Another is to walk the finished document and set levels afterwards. The comment in fill says that a block is made with its format at once rather than given it afterwards, and a second walk would also have to map blocks back to runs. Passing the level in beside the paragraph style fits what the loop already does.

The level should come from the paragraph's first character, the same one that supplies the paragraph style. At that point in the loop, attributes belongs to the run that holds this character, so no look-ahead is needed. A paragraph that begins with ordinary text and carries a level only further along is then not a heading, which is consistent with how its indents are chosen.

An empty paragraph needs care. Its first character is its own line break, and a converter may well leave a heading level on such a break. If I took that level, the document would contain a heading with no words, and an export would write an empty heading. So a paragraph whose first character is a line break gets level 0, whatever the attributes say. Its paragraph style still applies, because the spacing of a blank line is a matter of layout.

The field is a plain optional int, so its type does not limit it to the range that Qt defines. I accept 1 to 6 and treat everything else as no heading. A missing value becomes 0 through value_or. Clamping a 7 down to 6 would invent a level that the text does not have, whereas falling back to 0 gives the same block as today. Both rules fit in one small helper, headingLevelOf, and blockFormatOf then only has to set a level that is not 0.

The format cache has to change with this, and it is the easiest part to get wrong. blockFormat returns a stored format when the measures match, and it ignores the lists on purpose. If the level went into blockFormatOf but not into the lookup, a body paragraph with the same measures as an earlier heading would be handed the heading's format. The reverse would happen to a heading that follows such a body paragraph. So the level joins the comparison, and each entry becomes a small struct of style, level and format, in the same way as Plain does for character formats. The number of entries stays small, because a text has few pairs of style and level.

Take "Title\nBody", where "Title\n" carries level 2, "Body" carries 0, and neither has a paragraph style. Under the present lines both blocks get the same cached empty format, and headingLevel() is 0 for each. Under the new lines the first lookup stores an entry with level 2, and the second does not match it and stores one with level 0. The first block then reports 2 and the second 0. If the text is "\nBody" and the leading break carries level 1, the first block reports 0 before and after.

In the loop, the first paragraph uses setBlockFormat because a cleared document already has one block, and later ones use insertBlock with the lineBreak format. I keep both calls and their order, and put them under one condition that says a paragraph starts here, so that the level and the format are worked out once for either call. A run that begins in the middle of a paragraph still touches no block format.

A test should fill a document with a heading followed by a body paragraph of identical measures, and check headingLevel() on both blocks, since that pins down the cache comparison. It should also cover the order body then heading, two headings of different levels, a blank line whose break carries a level, and a level outside 1 to 6. Checking that a heading keeps its left margin, text indent, bottom margin and tab stops guards the layout. A heading that reads right to left deserves a case too, because its indents are probably moved in a later step, which has to keep the level.

@@ -14,9 +14,23 @@
 
 namespace {
 
-QTextBlockFormat blockFormatOf(const std::optional<AttributedText::ParagraphStyle>& style)
+// The heading level of a paragraph, from the attributes of its first character: 1 to 6, as Qt
+// counts them, or 0 for a paragraph that is no heading. An empty paragraph is none, whatever its
+// line break carries.
+int headingLevelOf(const AttributedText::Attributes& attributes, QChar firstCharacter)
+{
+    if (firstCharacter == u'\n')
+        return 0;
+    const int level = attributes.heading.value_or(0);
+    return level >= 1 && level <= 6 ? level : 0;
+}
+
+QTextBlockFormat blockFormatOf(const std::optional<AttributedText::ParagraphStyle>& style, int headingLevel)
 {
     QTextBlockFormat format;
+    // The level only says what the paragraph is: its size and weight come from its runs' fonts.
+    if (headingLevel != 0)
+        format.setHeadingLevel(headingLevel);
     if (!style)
         return format;
     format.setLeftMargin(style->headIndent);
@@ -56,21 +70,23 @@
         return plain_.back().format;
     }
 
-    const QTextBlockFormat& blockFormat(const std::optional<AttributedText::ParagraphStyle>& style)
-    {
-        // The lists a paragraph belongs to do not change its format: only the measures do.
+    const QTextBlockFormat& blockFormat(
+        const std::optional<AttributedText::ParagraphStyle>& style, int headingLevel)
+    {
+        // The lists a paragraph belongs to do not change its format: only the measures and the
+        // heading level do.
         const auto sameMeasures = [&](const std::optional<AttributedText::ParagraphStyle>& known) {
             if (!known || !style)
                 return !known && !style;
             return known->firstLineHeadIndent == style->firstLineHeadIndent && known->headIndent == style->headIndent
                 && known->paragraphSpacing == style->paragraphSpacing && known->tabStops == style->tabStops;
         };
-        for (const auto& [known, format] : blocks_) {
-            if (sameMeasures(known))
+        for (const auto& [known, level, format] : blocks_) {
+            if (level == headingLevel && sameMeasures(known))
                 return format;
         }
-        blocks_.emplace_back(style, blockFormatOf(style));
-        return blocks_.back().second;
+        blocks_.push_back({style, headingLevel, blockFormatOf(style, headingLevel)});
+        return blocks_.back().format;
     }
 
 private:
@@ -78,6 +94,12 @@
         std::optional<AttributedText::Font> font;
         bool strikethrough;
         QTextCharFormat format;
+    };
+
+    struct Block {
+        std::optional<AttributedText::ParagraphStyle> style;
+        int headingLevel;
+        QTextBlockFormat format;
     };
 
     QTextCharFormat made(const AttributedText::Attributes& attributes)
@@ -109,7 +131,7 @@
     QColor linkColor_;
     QTextCharFormat link_;
     std::deque<Plain> plain_;
-    std::deque<std::pair<std::optional<AttributedText::ParagraphStyle>, QTextBlockFormat>> blocks_;
+    std::deque<Block> blocks_;
     std::vector<std::pair<AttributedText::Font, QFont>> faces_;
 };
 
@@ -169,12 +191,18 @@
         const QTextCharFormat& format = formats.charFormat(attributes);
         qsizetype start = range.location;
         while (start < range.end()) {
-            // A paragraph takes its style from its first character, as the text system does; its
-            // block is made with its format at once rather than given it afterwards.
-            if (start == 0)
-                cursor.setBlockFormat(formats.blockFormat(attributes.paragraphStyle));
-            else if (string[start - 1] == u'\n')
-                cursor.insertBlock(formats.blockFormat(attributes.paragraphStyle), lineBreak);
+            // A paragraph takes its style and heading level from its first character, as the text
+            // system does its style; its block is made with its format at once rather than given
+            // it afterwards.
+            if (start == 0 || string[start - 1] == u'\n') {
+                const int headingLevel = headingLevelOf(attributes, string[start]);
+                const QTextBlockFormat& block = formats.blockFormat(attributes.paragraphStyle, headingLevel);
+                // The document starts with one block of its own: the first paragraph takes it.
+                if (start == 0)
+                    cursor.setBlockFormat(block);
+                else
+                    cursor.insertBlock(block, lineBreak);
+            }
             qsizetype end = string.indexOf(u'\n', start);
             if (end < 0 || end >= range.end())
                 end = range.end();
